The tables of actions, key names and modifiers depend on rules that only comments state. A row missing from the action table still compiles and leaves a null name at the end, which the name lookup then compares with a string. Two exchanged rows also compile and attach names, labels and default keys to the wrong actions. A capital in a key name would be written to the settings file but not read back. The build should refuse such mistakes, along with repeated action names and default keys, and say which rule is broken. Nothing should change at run time.

The table actionInfo gives each KeyAction a settings name, a label and a default KeyBinding, and the link between a row and its action is the row's position alone. The comment above the table admits the weakness: the compiler refuses a row too many but not one missing. The cause is the fixed bound keyActionCount in the declaration, because an array with fewer initialisers than its bound is filled up with zeros.

Suppose someone forgets the last row, "options", which stands at index 17. Today the array still has 18 elements and the name in the last one is a null pointer. A call such as keyActionNamed("move") returns at index 12 and looks healthy. A call with an unknown name, for example keyActionNamed("pan_sideways"), runs on to index 17 and compares a std::string with a null pointer, which is undefined behaviour. So the mistake probably stays hidden until a settings file holds a name that matches no earlier row.

Exchanged rows are worse in one respect, because nothing crashes. If the "move" and "stop" rows trade places, keyActionNamed("move") returns 13, which is StopCommand, and defaultKeyBindings gives StopCommand the M key. The tests check that keyActionNamed(keyActionName(a)) gives a back, but that still holds after the exchange, since both directions use the same wrong position. The row itself has to say which action it describes before anything can notice.

I therefore give ActionInfo a KeyAction as its first field and write the action in every row. The array then takes its size from its initialisers, so a forgotten row makes it shorter instead of leaving a hole. One static_assert compares the number of rows with keyActionCount, and another requires that row i holds the action of value i. With "options" missing, the count is 17 against 18 and the build stops with a message that names the table and the rule.

I considered dropping the order rule and searching for the row whose action matches. That would make a misplaced row harmless, but keyActionName and keyActionLabel index the table directly, and they would need a search plus an answer for a row that is not found. Keeping the order and having it checked leaves those two functions as they are. A unit test could cover part of this, but it would run later than the compiler and would need access to tables that live in an anonymous namespace.

Two further properties of actionInfo deserve the same treatment. If two rows share a name, keyActionNamed returns the first and the second action can never be reached from a settings file. If two rows share a default binding, the game starts in a state that the header rules out, since it says that no two actions share a binding. Ctrl combinations must not trip this check: PanDown and TiltUp both use SDLK_DOWN, but one has NoModifier and the other CtrlModifier. sameBinding already compares both fields, so I reuse it.

The table keyNames carries its own rule in a comment: names must be lower case, because parseKeyBinding lowers its text before comparing. A row that said "F5" would be written as "F5", then compared as "f5" on reading, and would not match. The new check walks each name and rejects any character from 'A' to 'Z', so "F5" stops the build while "f5" and "keypad +" pass.

The same pass over keyNames can hold the table to what its other comment says, namely that it is for keys whose names have more than one character. I require at least two characters in each name, a key for which namesItself is false, and a symbol from 1 up to but not including SDLK_LAST, which is the range the header gives for KeyBinding::key. Keys and names must each be unique as well, because a repeated key would have two spellings and a repeated name would stand for two keys.

modifierNames is small, but it needs care too. Its prefixes are compared with the same lowered text, and each row should stand for a bit of its own. A row with NoModifier would never be written as a prefix, and a row that repeats a bit would write two prefixes for one modifier. The check carries the bits of the earlier rows along and rejects a zero bit, an overlap or a capital. The order of the three rows stays as it is, because it decides the order of the prefixes in the text.

For the compiler to read the tables, they become constexpr instead of const, and so do sameBinding and namesItself. Both functions are already a single return statement, so their results for run-time callers do not change. The checks come after these helpers, still inside the anonymous namespace, so nothing new becomes visible to other files.

I write the checks as recursive functions with one return each, not as loops. Range-based for shows that the code needs at least C++11, but I see nothing here that promises C++14, and C++11 does not allow a loop in a constexpr function. The recursion runs over rows and over the characters of short names, so its depth stays small for tables of this size. A short comment explains the form, because otherwise the next reader would probably want to turn it back into loops.

With the action in the row, two functions can use it directly. defaultKeyBindings stores each binding at info.action, and keyActionNamed returns info.action in place of a cast loop index. With the checks satisfied, the action in row i equals i, so both give the same results as before: "pan_left" still gives PanLeft, and an unknown name still gives keyActionCount. The count and order checks together also guarantee that defaultKeyBindings fills every element of the array it returns, which it starts out leaving uninitialised.

No text, key or default changes, so settings files that exist today should read and write as they do now. The Key Mapping list and the settings reader go through the same public functions with unchanged signatures. The comment above actionInfo, which says that a missing row is not caught, becomes false and has to be rewritten. The one above the KeyName struct stays true and only gains a pointer to the check.

The current tests should keep passing without adjustment, and they remain the proof that run-time behaviour is the same. The new rules cannot be pinned by an ordinary test, since a violation does not compile. It is worth trying each one by hand: remove a row, exchange two, repeat a default key, and put a capital in a key name and in a modifier prefix. Each attempt should stop at the static_assert whose message describes that rule. A row removed from the middle should break both the count and the order.

@@ -13,6 +13,7 @@
 // ---------------------------------------------------------------------------------------------------
 
 struct ActionInfo {
+    KeyAction action; // the action that the row describes
     // keyActionNamed compares this exactly, case included, so a changed name no longer matches
     // text that holds the old one.
     const char* name;  // in the settings file
@@ -20,39 +21,39 @@
     KeyBinding binding;
 };
 
-// Row i belongs to the KeyAction of value i, so the rows must keep the enum's order. The compiler
-// refuses a row too many but not one missing: that leaves a null name at the end, which
-// keyActionNamed would then compare with a string.
-const ActionInfo actionInfo[keyActionCount] = {
-    {"pan_left", "Pan left", {SDLK_LEFT, NoModifier}},
-    {"pan_right", "Pan right", {SDLK_RIGHT, NoModifier}},
-    {"pan_up", "Pan up", {SDLK_UP, NoModifier}},
-    {"pan_down", "Pan down", {SDLK_DOWN, NoModifier}},
-    {"raise_view", "Raise view", {SDLK_PAGEUP, NoModifier}},
-    {"lower_view", "Lower view", {SDLK_PAGEDOWN, NoModifier}},
-    {"tilt_up", "Tilt up", {SDLK_DOWN, CtrlModifier}}, // Down lifts the view towards level
-    {"tilt_down", "Tilt down", {SDLK_UP, CtrlModifier}},
-    {"orbit_left", "Orbit left", {SDLK_LEFT, CtrlModifier}},
-    {"orbit_right", "Orbit right", {SDLK_RIGHT, CtrlModifier}},
-    {"zoom_in", "Zoom in", {SDLK_PAGEUP, CtrlModifier}},
-    {"zoom_out", "Zoom out", {SDLK_PAGEDOWN, CtrlModifier}},
-    {"move", "Move", {SDLK_m, NoModifier}},
-    {"stop", "Stop", {SDLK_s, NoModifier}},
-    {"patrol", "Patrol", {SDLK_p, NoModifier}},
-    {"quick_save", "Quick save", {SDLK_F5, NoModifier}},
-    {"quick_load", "Quick load", {SDLK_F9, NoModifier}},
-    {"options", "Options", {SDLK_ESCAPE, NoModifier}},
+// Row i belongs to the KeyAction of value i, so the rows must keep the enum's order. The array takes
+// its size from the rows: with a fixed size, a missing row would leave a null name at the end instead
+// of a wrong count. The table checks below refuse a row missing, a row too many or one out of place.
+constexpr ActionInfo actionInfo[] = {
+    {PanLeft, "pan_left", "Pan left", {SDLK_LEFT, NoModifier}},
+    {PanRight, "pan_right", "Pan right", {SDLK_RIGHT, NoModifier}},
+    {PanUp, "pan_up", "Pan up", {SDLK_UP, NoModifier}},
+    {PanDown, "pan_down", "Pan down", {SDLK_DOWN, NoModifier}},
+    {RaiseView, "raise_view", "Raise view", {SDLK_PAGEUP, NoModifier}},
+    {LowerView, "lower_view", "Lower view", {SDLK_PAGEDOWN, NoModifier}},
+    {TiltUp, "tilt_up", "Tilt up", {SDLK_DOWN, CtrlModifier}}, // Down lifts the view towards level
+    {TiltDown, "tilt_down", "Tilt down", {SDLK_UP, CtrlModifier}},
+    {OrbitLeft, "orbit_left", "Orbit left", {SDLK_LEFT, CtrlModifier}},
+    {OrbitRight, "orbit_right", "Orbit right", {SDLK_RIGHT, CtrlModifier}},
+    {ZoomIn, "zoom_in", "Zoom in", {SDLK_PAGEUP, CtrlModifier}},
+    {ZoomOut, "zoom_out", "Zoom out", {SDLK_PAGEDOWN, CtrlModifier}},
+    {MoveCommand, "move", "Move", {SDLK_m, NoModifier}},
+    {StopCommand, "stop", "Stop", {SDLK_s, NoModifier}},
+    {PatrolCommand, "patrol", "Patrol", {SDLK_p, NoModifier}},
+    {QuickSave, "quick_save", "Quick save", {SDLK_F5, NoModifier}},
+    {QuickLoad, "quick_load", "Quick load", {SDLK_F9, NoModifier}},
+    {OpenOptions, "options", "Options", {SDLK_ESCAPE, NoModifier}},
 };
 
 // Names must be lower case, because parseKeyBinding lowers its text before comparing; a capital
-// here would be written by keyBindingText but not read back.
+// here would be written by keyBindingText but not read back. The table checks below refuse one.
 struct KeyName {
     int32_t key;
     const char* name;
 };
 
 // Keys with names of more than their one character; letters, digits and punctuation name themselves.
-const KeyName keyNames[] = {
+constexpr KeyName keyNames[] = {
     {SDLK_BACKSPACE, "backspace"},
     {SDLK_TAB, "tab"},
     {SDLK_RETURN, "return"},
@@ -109,18 +110,22 @@
 };
 // The order here is the order in which keyBindingText writes the prefixes; parseKeyBinding takes
 // them in any order.
-const ModifierName modifierNames[] = {{CtrlModifier, "ctrl"}, {ShiftModifier, "shift"}, {AltModifier, "alt"}};
+constexpr ModifierName modifierNames[] = {
+    {CtrlModifier, "ctrl"},
+    {ShiftModifier, "shift"},
+    {AltModifier, "alt"},
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------------
 
-bool sameBinding(const KeyBinding& a, const KeyBinding& b) {
+constexpr bool sameBinding(const KeyBinding& a, const KeyBinding& b) {
     return a.key == b.key && a.modifiers == b.modifiers;
 }
 
 // Printable one-character keys: SDL's symbol is the character itself (lower case for letters).
-bool namesItself(int32_t key) { return key > 32 && key < 127 && !(key >= 'A' && key <= 'Z'); }
+constexpr bool namesItself(int32_t key) { return key > 32 && key < 127 && !(key >= 'A' && key <= 'Z'); }
 
 // The cast to unsigned char matters: std::tolower is undefined for a negative char other than EOF,
 // which a byte above 127 can be.
@@ -137,11 +142,87 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Table checks
+// ---------------------------------------------------------------------------------------------------
+
+// These run in the compiler. Each function is a single return that recurses where a loop would be
+// plainer, because C++11 allows no loop in a constexpr function.
+
+constexpr int actionRowCount = sizeof actionInfo / sizeof actionInfo[0];
+constexpr int keyNameCount = sizeof keyNames / sizeof keyNames[0];
+constexpr int modifierNameCount = sizeof modifierNames / sizeof modifierNames[0];
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isLowered(const char* text) {
+    return *text == '\0' || (!(*text >= 'A' && *text <= 'Z') && isLowered(text + 1));
+}
+
+constexpr bool actionsInOrder(int i) {
+    return i == actionRowCount || (actionInfo[i].action == i && actionsInOrder(i + 1));
+}
+
+// In the pairs of functions below, the first compares row i with the rows from j on, and the second
+// does so for each row from i on.
+constexpr bool actionNameUnique(int i, int j) {
+    return j == actionRowCount ||
+           (!sameText(actionInfo[i].name, actionInfo[j].name) && actionNameUnique(i, j + 1));
+}
+constexpr bool actionNamesUnique(int i) {
+    return i == actionRowCount || (actionNameUnique(i, i + 1) && actionNamesUnique(i + 1));
+}
+
+constexpr bool defaultUnique(int i, int j) {
+    return j == actionRowCount ||
+           (!sameBinding(actionInfo[i].binding, actionInfo[j].binding) && defaultUnique(i, j + 1));
+}
+constexpr bool defaultsUnique(int i) {
+    return i == actionRowCount || (defaultUnique(i, i + 1) && defaultsUnique(i + 1));
+}
+
+constexpr bool keyNameUnique(int i, int j) {
+    return j == keyNameCount || (keyNames[i].key != keyNames[j].key &&
+                                 !sameText(keyNames[i].name, keyNames[j].name) && keyNameUnique(i, j + 1));
+}
+constexpr bool keyNamesUnique(int i) {
+    return i == keyNameCount || (keyNameUnique(i, i + 1) && keyNamesUnique(i + 1));
+}
+
+constexpr bool keyNamesLowered(int i) {
+    return i == keyNameCount || (isLowered(keyNames[i].name) && keyNamesLowered(i + 1));
+}
+
+// One-character names belong to the keys that name themselves, and those need no row.
+constexpr bool keyNamesNeeded(int i) {
+    return i == keyNameCount ||
+           (keyNames[i].key >= 1 && keyNames[i].key < SDLK_LAST && !namesItself(keyNames[i].key) &&
+            keyNames[i].name[0] != '\0' && keyNames[i].name[1] != '\0' && keyNamesNeeded(i + 1));
+}
+
+// `seen` holds the bits of the rows before i.
+constexpr bool modifierNamesValid(int i, int32_t seen) {
+    return i == modifierNameCount ||
+           (modifierNames[i].bit != 0 && (modifierNames[i].bit & seen) == 0 &&
+            isLowered(modifierNames[i].prefix) && modifierNamesValid(i + 1, seen | modifierNames[i].bit));
+}
+
+static_assert(actionRowCount == keyActionCount, "actionInfo needs exactly one row for each KeyAction");
+static_assert(actionsInOrder(0), "the rows of actionInfo must keep the order of KeyAction");
+static_assert(actionNamesUnique(0), "two rows of actionInfo have the same settings name");
+static_assert(defaultsUnique(0), "two rows of actionInfo have the same default binding");
+static_assert(keyNamesUnique(0), "two rows of keyNames have the same key or the same name");
+static_assert(keyNamesLowered(0), "the names in keyNames must be lower case");
+static_assert(keyNamesNeeded(0), "keyNames is for valid keys with names of two characters or more");
+static_assert(modifierNamesValid(0, 0), "modifierNames needs lower-case prefixes and a separate bit in each row");
+
 } // namespace
 
 KeyBindings defaultKeyBindings() {
     KeyBindings b;
-    for (int i = 0; i < keyActionCount; i++) b.of[i] = actionInfo[i].binding;
+    for (const ActionInfo& info : actionInfo) b.of[info.action] = info.binding;
     return b;
 }
 
@@ -156,8 +237,8 @@
 }
 
 KeyAction keyActionNamed(const std::string& name) {
-    for (int i = 0; i < keyActionCount; i++)
-        if (name == actionInfo[i].name) return (KeyAction)i;
+    for (const ActionInfo& info : actionInfo)
+        if (name == info.name) return info.action;
     return keyActionCount;
 }
 
